AIViewsGallery can only draw the whole gallery. Somebody checking one editor change in Turkish has to render the summaries, the wallet, the settings card and the focus scenes in both languages too, and a failure in an earlier view stops the run before the wanted pictures.

Let the tool take `--only` with comma-separated view names (summary, editor, wallet, card, focus) and `--language` with comma-separated codes (en, tr), in any position beside the folder. Unknown names or a missing value should end with an explanation, the usage and code 2. Without these options the run stays as it is.

Today `main` accepts one word besides the program name: either `--benchmark` or a folder. Anything else that gets past `zunoCheckToolArguments` fails the `arguments.size() != 2` test, prints the usage and returns 2. Once the folder exists, the loop runs six renderers for English and then the same six for Turkish, joined with `||`, so there is no way to ask for fewer pictures.

That is awkward for a tool whose purpose is a visual check, because such a check is usually about one view. Someone who changes the budget editor wants the editor pictures again, perhaps only the Turkish ones, where texts tend to have other lengths. The present loop makes them wait for the wallet and every settings card scene as well.

The chain also has a less obvious cost. The first renderer that returns false makes `main` return 1, so a broken summary keeps the editor from being drawn at all, and a failure in English keeps all of Turkish from being drawn. Stopping at the first failure is reasonable for a full run, and I keep it. Being able to name the views gives a way past a failure that has nothing to do with the work at hand.

The natural unit of selection is the renderer, since that is the level at which `main` calls things. Selecting single scenes would be finer, but most scene names live inside functions that other files define, and those functions take just a folder and a language. Filtering by scene would mean changing their signatures, whereas filtering by group needs nothing from them.

I therefore turn the `||` chain into a table, `kGroups`, which pairs a name with a function pointer. All six renderers already share the signature `bool(const QString &, ZunoLanguage)`, so they fit without adapters. The exception is the settings card: `renderSettingsCards` and `renderSettingsCardSections` both write files that start with `card-`, and two separate names for them would only puzzle the user. A small `renderCard` runs both in their present order under the name card. The name focus likewise matches the prefix of the files that `renderKeyboardFocusScenes` writes.

The languages get the same treatment. `kLanguages` holds English and Turkish in the order the loop uses now, and `rawValue` gives the codes en and tr that the user types. I could accept any code that `ZunoLanguages::fromRawValue` knows, but the gallery is meant for these two, and a request for German would go beyond what the tool promises. Checking against the tool's own list keeps that promise clear.

For the syntax I follow the rule that `zunoCheckToolArguments` already sets for the tools: an option registered with a trailing `=` takes the next word as its value, and the joined form `--name=value` is refused. So the options are registered as `--only=` and `--language=` and typed as `--only editor`. The check also steps over the value, which leaves `readRequest` to deal with a value that is unknown or absent. Bringing in `QCommandLineParser` would give this one tool a second set of rules for the same thing.

Take `AIViewsGallery out --only editor --language tr`. Under the present lines `--only` is not among the known options, so the check ends the run with code 2 and no picture is made. Under the new lines `readRequest` returns the folder `out`, the groups `editor` and the languages `tr`. The loop skips English, and within Turkish it calls `renderEditor` and no other renderer.

Now take plain `AIViewsGallery out`. The present lines make twelve renderer calls, six per language, with English first. The new request has two empty lists, and `isChosen` treats an empty list as no restriction. The loop then goes through five groups per language, the card group makes two calls, and the result is the same twelve calls in the same order. The stop at the first false and the exit code 1 also stay.

A misspelled name must not pass quietly, because a run that draws nothing and returns 0 would look like success. With `--only cards`, `readChoice` prints that `--only` does not know "cards" and lists summary, editor, wallet, card and focus, after which `main` prints the usage and returns 2. An empty value, or an empty piece as in `editor,,card`, fails in the same way, because an empty string is not a known name. All of this happens before `mkpath`, so a mistyped command creates no folder.

Some other combinations need a decision. An option at the very end has no value, and it gets its own message. Repeating an option adds to its list, which is the least surprising reading. Naming a group twice still draws it once, because the loop walks the table and not the list the user gave, and for the same reason the drawing order never depends on the order of the names. A second folder, or no folder at all, leads to the usage and code 2 as it does now.

`--benchmark` keeps its meaning: alone it runs the benchmark, and next to anything else it is refused. The first half needs no work, since the test for exactly two arguments stays ahead of the new parsing. For the second half `readRequest` has to reject the word explicitly. Otherwise `--benchmark --only editor` would take `--benchmark` for the folder and create a directory of that name.

The symbol check after the loop also deserves a thought. It reads the names requested during this process, so a partial run can only speak for the views it drew. That is the right behaviour for a quick look, but the comment there says that a missing icon anywhere fails the run, which would no longer be true in general. I reword it so that nobody takes a partial run for the full check. The usage text and the comment at the top of the file also need the new form.

A test of the command line should pin the exit codes and the set of files. A run with `--only summary --language en` should leave only files whose names start with `summary-` and end in `-en.png`. An unknown view, an unknown language and a missing value should each return 2 and leave the folder uncreated, and `--benchmark` beside a folder should still return 2. One thing stays manual: the usage is a fixed string, so a group added to `kGroups` later has to be written there too, while the message for an unknown name takes its list from the table.

@@ -7,6 +7,7 @@
 // scratch folder.
 //
 //   AIViewsGallery FOLDER     (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   AIViewsGallery FOLDER --only editor,card --language tr     (only these views and languages)
 
 #include "AISettingsCardScenes.h"
 #include "GallerySupport.h"
@@ -37,6 +38,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -194,6 +196,93 @@
     return ok;
 }
 
+// The settings card's pictures come from two renderers, and both write "card-..." files.
+bool renderCard(const QString &folder, ZunoLanguage language)
+{
+    return renderSettingsCards(folder, language) && renderSettingsCardSections(folder, language);
+}
+
+// The views that --only can name, in the order they are drawn.
+struct ViewGroup {
+    const char *name;
+    bool (*render)(const QString &folder, ZunoLanguage language);
+};
+constexpr ViewGroup kGroups[] = {
+    { "summary", renderSummaries },
+    { "editor", renderEditor },
+    { "wallet", renderWallet },
+    { "card", renderCard },
+    { "focus", renderKeyboardFocusScenes },
+};
+
+// The gallery's languages, in the order they are drawn.
+constexpr ZunoLanguage kLanguages[] = { ZunoLanguage::en, ZunoLanguage::tr };
+
+// What the command line asks to draw. An empty list leaves nothing out.
+struct GalleryRequest {
+    QString folder;
+    QStringList groups;
+    QStringList languages;
+};
+
+bool isChosen(const QStringList &chosen, const QString &name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Adds the comma-separated names of value to chosen. A name that is not known, an empty one included,
+// is reported and returns false.
+bool readChoice(const QString &option, const QString &value, const QStringList &known, QStringList &chosen)
+{
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s does not know \"%s\"; it takes %s\n", qPrintable(option),
+                qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        chosen << name;
+    }
+    return true;
+}
+
+// Reads one folder and any number of --only and --language options, in any order. Returns nothing when
+// the words do not make a request; the caller then prints the usage.
+std::optional<GalleryRequest> readRequest(const QStringList &arguments)
+{
+    QStringList groupNames;
+    for (const ViewGroup &group : kGroups)
+        groupNames << QString::fromLatin1(group.name);
+    QStringList languageCodes;
+    for (ZunoLanguage language : kLanguages)
+        languageCodes << rawValue(language);
+
+    GalleryRequest request;
+    bool hasFolder = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &word = arguments.at(i);
+        const bool isOnly = word == QLatin1String("--only");
+        if (isOnly || word == QLatin1String("--language")) {
+            if (++i == arguments.size()) {
+                std::fprintf(stderr, "%s needs a value\n", qPrintable(word));
+                return std::nullopt;
+            }
+            if (!readChoice(word, arguments.at(i), isOnly ? groupNames : languageCodes,
+                    isOnly ? request.groups : request.languages))
+                return std::nullopt;
+        } else if (hasFolder || word == QLatin1String("--benchmark")) {
+            // A second folder, or the benchmark beside other words.
+            return std::nullopt;
+        } else {
+            request.folder = word;
+            hasFolder = true;
+        }
+    }
+    if (!hasFolder)
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -203,34 +292,43 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ZunoFonts::applyApplicationFont();
-    const char *usage = "usage: AIViewsGallery FOLDER | --benchmark\n"
+    const char *usage = "usage: AIViewsGallery FOLDER [--only VIEWS] [--language CODES] | --benchmark\n"
                         "  FOLDER        writes one PNG per view and state, in English and Turkish\n"
+                        "  --only        only these views, comma-separated: summary, editor, wallet, card, focus\n"
+                        "  --language    only these languages, comma-separated: en, tr\n"
                         "  --benchmark   median times of the AI settings card's rows and re-sync\n";
     // When the argument check returns a code, main exits with it.
-    if (const auto exitCode = zunoCheckToolArguments(argc, argv, usage, { "--benchmark" }))
+    if (const auto exitCode
+        = zunoCheckToolArguments(argc, argv, usage, { "--benchmark", "--only=", "--language=" }))
         return *exitCode;
     const QStringList arguments = QCoreApplication::arguments();
     // Exactly one argument equal to --benchmark runs the benchmark instead of rendering.
     if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--benchmark"))
         return benchmarkSettingsCard();
-    if (arguments.size() != 2) {
+    const std::optional<GalleryRequest> request = readRequest(arguments);
+    if (!request) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const QString folder = arguments.at(1);
+    const QString folder = request->folder;
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
     }
-    // English first, then Turkish. Any renderer returning false ends the program with 1.
-    for (ZunoLanguage language : { ZunoLanguage::en, ZunoLanguage::tr }) {
-        if (!renderSummaries(folder, language) || !renderEditor(folder, language)
-            || !renderWallet(folder, language) || !renderSettingsCards(folder, language)
-            || !renderSettingsCardSections(folder, language) || !renderKeyboardFocusScenes(folder, language))
-            return 1;
-    }
-    // Symbol names without an icon are collected over every render above, so one missing icon
-    // anywhere fails the run.
+    // English first, then Turkish, without what the request leaves out. Any renderer returning false
+    // ends the program with 1.
+    for (ZunoLanguage language : kLanguages) {
+        if (!isChosen(request->languages, rawValue(language)))
+            continue;
+        for (const ViewGroup &group : kGroups) {
+            if (!isChosen(request->groups, QString::fromLatin1(group.name)))
+                continue;
+            if (!group.render(folder, language))
+                return 1;
+        }
+    }
+    // Symbol names without an icon are collected over every render above, so one missing icon in any
+    // view drawn fails the run. A partial run does not check the views it leaves out.
     const QStringList unknown = ZunoSymbolRegistry::unknownNamesRequested();
     if (!unknown.isEmpty()) {
         std::fprintf(stderr, "symbols without an icon: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
